The localized-string tests install one translator with two fixed, pure ASCII translations and look strings up only while it is installed. They say nothing about how several installed translators share the work, whether text outside ASCII survives the lookup, or whether answers go back to the fallback once a translator is removed. An application that layers translations, or that shows German text, depends on all of this. Please cover these situations for Bundle's localized lookup. Keep the present cases, and make sure that no test leaves its translations installed for later tests. Bundle itself should not change.

The translation data in these tests sits inside FixedTranslator as a default member initializer with two entries: "Deal" in the "Game" context becomes "Geben", and "Yes" in the "Localizable" context becomes "Ja". Every instance of the class therefore knows the same two keys. One instance is enough for the present table of cases, but a second one would be an exact copy of the first, so the class cannot express a situation in which two translators disagree or complement each other.

That situation matters because Bundle treats a strings table as a translation context of the toolkit, and Qt keeps a list of installed translators. Qt asks the most recently installed one first and goes on to the earlier ones as long as it gets a null string. An application can therefore lay one set of translations over another. A lookup that consulted only one translator, or that used the fallback value as soon as the newest translator had no answer, would still pass the present cases.

The second gap is the text itself. The keys, values and expected answers in the present cases are all ASCII. A String holds UTF-16 units and Qt takes the context and the key as char pointers, so a lookup probably converts in both directions. A conversion that went through Latin-1 by mistake would go unnoticed with "Geben" and "Ja". German needs an umlaut quickly, so the cases should include a non-ASCII translation, a non-ASCII key that gets translated, and a non-ASCII key that comes back unchanged.

The third gap is time. The test installs its translator before the loop and removes it after the loop, and nothing is looked up before or afterwards. If Bundle ever remembered an answer, the present cases would not notice. I want the same key looked up before a translator exists, while one is installed, while a second one covers it, and after each of them has gone.

All of this calls for a FixedTranslator that receives its translations from the test. I let the constructor take a map from context and key to translation, and I name that map type Translations so that the tests stay readable. The alternative is a subclass for each set of translations, but that repeats the class for the sake of a few strings and moves the data away from the checks that rely on it. With the map as an argument, each test states its translations next to its expectations.

Installation needs a decision as well. Today the test calls installTranslator and removeTranslator itself, and a comment explains that the removal is reached because EXPECT does not return early. That is correct, but it stops being true as soon as somebody uses ASSERT or returns from a test, and nested translators would need several such pairs in the right order. I tie installation to the object's lifetime instead: the constructor installs it and the destructor removes it. Scopes then describe exactly when a translator is active, and the comment about EXPECT is no longer needed. Calling installTranslator from the constructor body is safe here, because the map is already initialized and the isEmpty that Qt calls is the override in FixedTranslator itself, which returns false.

For the lookup, I add a small function named localized that takes the key, value and table as char pointers and returns the answer as UTF-8. The loop needs this expression, and so does every new check, so writing the long member call each time would hide the strings that matter. It still passes null pointers through text, which turns them into null references, so the cases without a key, value or table test what they test today.

A few inputs show the difference. With the present translator, "Undo" in "Game" with the value "Back" yields "Back", because no entry exists for that key. With the new entry the expected answer is "Zurück", so the umlaut has to survive the way back. "Deal" in "Game" yields "Geben" from the only translator today, and it still does in the existing case. In the new test, where a later translator maps the same key to "Austeilen", the answer has to be "Austeilen", while "Undo" in that test is known only to the earlier translator and must still give "Zurück" rather than "Back".

One edge deserves care. I do not add a case in which the translation is identical to the key and a different value is given. Qt returns the source text when nothing translates it, so Bundle may not be able to tell these two situations apart, and its contract does not settle which answer is right. The fallback itself stays pinned: "Play again?" with the value "Again?" must give "Again?" even when two translators are installed and neither knows the key.

The last test pins the sequence for "Deal" in "Game" without a value: "Deal", then "Geben", then "Austeilen" in the inner scope, then "Geben" again, and finally "Deal". The first and last checks also guard the isolation between tests, because they would fail if a translator from this group were still installed. The existing cases keep their inputs and expected answers, and the "Geben" and "Ja" entries move into the test that relies on them. The comment at the top of the file has to describe the new lifetime rule, since it currently speaks of fixed translations that last for one test.

@@ -1,8 +1,8 @@
 /*
  * Tests Bundle over Qt: lookups in the test executable's info dictionary, localized strings that
  * come from installed Qt translators, and loading translations from a directory. FixedTranslator
- * supplies fixed translations and is installed only for the length of one test, so no other test
- * sees them.
+ * supplies the translations a test gives it and is installed exactly as long as it lives, so a
+ * test that keeps it in a local variable leaves nothing behind for other tests.
  */
 #include "platform/app/Bundle.h"
 
@@ -33,9 +33,18 @@
     EXPECT_EQ(Bundle::main()->objectForInfoDictionaryKey(nullptr), nullptr);
 }
 
-// Translates a few keys, each in one context, the way a loaded translation file does.
+// From a Qt context and a key to the translation, all in UTF-8.
+using Translations = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Translates the given keys, each in one context, the way a loaded translation file does. It is
+// installed from its construction to its destruction, however the test's scope is left.
 class FixedTranslator : public QTranslator {
 public:
+    explicit FixedTranslator(Translations translations) : translations_(std::move(translations)) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~FixedTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // The table arrives as the Qt context. An empty QString means "not translated here", which
     // leaves the lookup to fall back.
     QString translate(const char* context, const char* sourceText, const char*,
@@ -47,11 +56,14 @@
     bool isEmpty() const override { return false; }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::string> translations_{
-        {{"Game", "Deal"}, "Geben"},
-        {{"Localizable", "Yes"}, "Ja"},
-    };
+    const Translations translations_;
 };
+
+// The main bundle's answer as UTF-8; a null pointer stands for an argument that is not given.
+std::string localized(const char* key, const char* value, const char* table) {
+    return utf8(Bundle::main()->localizedStringForKeyValueTable(text(key), text(value),
+                                                                text(table)));
+}
 
 // An empty value counts as no value, so the lookup falls back to the key. A null key with a null
 // value gives an empty string. A null or empty table maps to the "Localizable" context.
@@ -68,21 +80,51 @@
         {"Deal", "Hand out", "Game", "Geben"},
         // Translated in another table only.
         {"Deal", "Hand out", "Menu", "Hand out"},
+        // Text outside ASCII: in a translation, in a translated key and in an untranslated one.
+        {"Undo", "Back", "Game", "Zurück"},
+        {"Trump ♥", nullptr, "Game", "Trumpf ♥"},
+        {"Trump ♠", nullptr, "Game", "Trump ♠"},
         // No table, or an empty one, is the default table.
         {"Yes", nullptr, nullptr, "Ja"},
         {"Yes", nullptr, "", "Ja"},
         {nullptr, "Fallback", "Game", "Fallback"},
         {nullptr, nullptr, "Game", ""},
     };
-    FixedTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    FixedTranslator translator(Translations{
+        {{"Game", "Deal"}, "Geben"},
+        {{"Game", "Undo"}, "Zurück"},
+        {{"Game", "Trump ♥"}, "Trumpf ♥"},
+        {{"Localizable", "Yes"}, "Ja"},
+    });
     for (const auto& c : cases)
-        EXPECT_EQ(utf8(Bundle::main()->localizedStringForKeyValueTable(text(c.key), text(c.value),
-                                                                       text(c.table))),
-                  c.expected)
+        EXPECT_EQ(localized(c.key, c.value, c.table), c.expected)
             << (c.key ? c.key : "no key") << " in " << (c.table ? c.table : "no table");
-    // Removal runs even when cases fail, because EXPECT does not return early.
-    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(BundleLocalizedString, ALaterTranslatorAnswersFirstAndAnEarlierOneFillsItsGaps) {
+    FixedTranslator earlier(Translations{
+        {{"Game", "Deal"}, "Geben"},
+        {{"Game", "Undo"}, "Zurück"},
+    });
+    FixedTranslator later(Translations{{{"Game", "Deal"}, "Austeilen"}});
+    EXPECT_EQ(localized("Deal", "Hand out", "Game"), "Austeilen");
+    // The value stands in only when neither translator knows the key.
+    EXPECT_EQ(localized("Undo", "Back", "Game"), "Zurück");
+    EXPECT_EQ(localized("Play again?", "Again?", "Game"), "Again?");
+}
+
+TEST(BundleLocalizedString, TheAnswerFollowsTheTranslatorsInstalledAtTheTime) {
+    EXPECT_EQ(localized("Deal", nullptr, "Game"), "Deal");
+    {
+        FixedTranslator outer(Translations{{{"Game", "Deal"}, "Geben"}});
+        EXPECT_EQ(localized("Deal", nullptr, "Game"), "Geben");
+        {
+            FixedTranslator inner(Translations{{{"Game", "Deal"}, "Austeilen"}});
+            EXPECT_EQ(localized("Deal", nullptr, "Game"), "Austeilen");
+        }
+        EXPECT_EQ(localized("Deal", nullptr, "Game"), "Geben");
+    }
+    EXPECT_EQ(localized("Deal", nullptr, "Game"), "Deal");
 }
 
 TEST(BundleTranslations, DirectoryWithoutTranslationFilesLoadsNothing) {
